Text containing a character that our glyph atlases do not hold is spaced wrongly. Such a character is drawn as '?', but its advance and kerning are still those of the character itself, or of the font's missing-glyph box. The '?' can therefore overlap the next letter or leave a gap, and the measured line width does not match what appears on screen. Advance, kerning and line width should follow the character that is actually drawn. Fonts without outlines should keep their fallback metrics, and a font that has no '?' should keep its present spacing.

The class answers two questions about a character, and the answers can disagree. FontAtlas::Find decides which glyph is drawn: it looks the code up in glyphs, and when the code is absent it takes the entry for '?'. Advance and Kerning decide how much room the character gets, and they pass the caller's code straight to stb_truetype. Nothing in either method considers that another character may be drawn in its place.

An atlas holds only a short list: printable ASCII, Latin-1 and a few typographic marks, minus whatever the font lacks. A character can therefore miss the atlas in two ways. The font may have no glyph for it, in which case stb_truetype reports the metrics of glyph 0, the missing-glyph box. Or the font may have the glyph while the list does not include it, as with Cyrillic letters or combining accents in a font with wide coverage. In both cases Find hands out '?', and the advance belongs to something else.

This matters because the text code uses both halves together. It moves its pen by font.Kerning and font.Advance, it takes its glyphs from the atlas, and it records each line's width from MeasureLine. Since MeasureLine is built on the same metric methods, the error reaches the recorded width as well, so anything placed by that width, probably including alignment and wrapping, is off too.

Take a font with 2048 units per em at size 16, so one unit is 1/128 of a pixel. Suppose 'e' advances 1216 units and '?' 1088, and the font has U+0301, a combining accent, with an advance of 0. For 'e' followed by U+0301 with no kerning, the present code gives 9.5 + 0 = 9.5 pixels. Yet a '?' that needs 8.5 pixels is drawn after the 'e', and the next letter lands on top of it. With the drawn character deciding, the same line measures 9.5 + 8.5 = 18 pixels, and the next letter starts after the '?'.

The opposite error appears with a character the font lacks, such as U+1F600. If glyph 0 in that font advances 1280 units, Advance now returns 10 pixels, although the '?' that is drawn advances 8.5. Each such character leaves 1.5 pixels too many. Under the new rule Advance returns 8.5 for it, the same as for a '?' typed by the user.

The remedy is to resolve the code once, by the rule Find uses, before asking for metrics. I give Font::Info a sorted list named codes, holding the baked code points that the font really has, and a method DrawnCode that returns the code itself when it is in the list and '?' otherwise. Advance resolves its one code and Kerning resolves both codes of the pair, so a '?' standing in for a character is also kerned as a '?'. Info is defined in this source file, so the public class keeps its declaration and callers compile as before.

I considered having the metric methods look into an atlas instead, because an atlas already knows its glyphs. That would make measuring depend on a bake: the first measurement at some size would have to pack glyphs and create a texture merely to learn a width. Atlases are also made for whole pixel sizes, while Advance takes a float size. The set of codes is the same at each size, so it belongs to the font and not to one atlas.

Another option is to bake many more characters. That would shrink the problem without removing it, since any list has an end, and it would give each atlas more glyphs to pack. Having the text code step by the atlas glyph's own advance would repair the pen but not MeasureLine, so widths and drawing would still differ. Resolving the code inside the two metric methods covers both users at once.

The list is filled in Load, right after the vertical metrics are read and before pInfo is set, so any font with pInfo also has its codes. The filter with stbtt_FindGlyphIndex moves there from GetAtlas, which then bakes from pInfo->codes. Sharing that one list is the point of the design: if GetAtlas kept its own filter, the baked set and the measured set could drift apart later. The cost is one glyph lookup per listed code at load time, which is small beside reading the file. After that, resolving a code needs at most two binary searches, which rely on BakedCodepoints returning its codes in ascending order. It already does, and I state that requirement in its comment.

Two states need care. Without pInfo, both methods return before they resolve anything, so the fallback advance and the zero kerning remain as they are. A font may also lack '?' itself, and then Find returns null, so there is no drawn character to follow. DrawnCode returns the original code in that case, which keeps the present spacing. Returning an advance of 0 there would pull the neighbouring characters together, and I see no reason to introduce that.

Characters in the list behave as before, because DrawnCode returns them unchanged and the same stb_truetype calls follow. Control characters such as a tab are not in the list, so a tab that reaches Advance now gets the width of '?'. That agrees with what Find returns for it. U+FFFD, which the decoder produces for malformed bytes, is treated the same way. I also give the substitute character a name, kSubstitute, so that Find and DrawnCode cannot choose different ones.

A test should load a font with outlines and check that Advance for U+0301 and for U+1F600 equals Advance for '?', and that MeasureLine of 'A', U+0301, 'V' equals MeasureLine of "A?V". It should also compare the advance of a few listed characters with the advance in the atlas glyph at the same size, allowing a small tolerance. For a path that cannot be read, U+0301 should still measure half the size, which pins the fallback case.

@@ -3,7 +3,9 @@
  * glyphs into one texture per pixel size. Load sets pInfo only once stb_truetype has accepted the
  * bytes, and the metric methods test that pointer to choose between real and fallback numbers.
  * MeasureLine is built on them and so works in both states, while GetAtlas gives nothing without
- * pInfo. DecodeUtf8 needs no font and yields the code points that measuring and glyph lookup take.
+ * pInfo. An atlas holds a fixed set of code points and shows '?' for any other, so Advance and
+ * Kerning answer for the character that is drawn, not for the one that was asked about. DecodeUtf8
+ * needs no font and yields the code points that measuring and glyph lookup take.
  */
 #include "platform/ui/Font.h"
 
@@ -25,6 +27,14 @@
 struct Font::Info
 {
     stbtt_fontinfo font{};
+    // What every atlas of this font holds, whatever its size: the baked code points that the font
+    // has a glyph for, in ascending order. Load fills it once.
+    std::vector<int> codes;
+
+    // The code point whose glyph appears on screen for aCode, by the same rule as FontAtlas::Find:
+    // aCode itself when it is baked, else the substitute. When the font lacks the substitute too,
+    // nothing is drawn and aCode comes back, so the character keeps its own room.
+    int DrawnCode(char32_t aCode) const;
 };
 
 namespace
@@ -42,7 +52,11 @@
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackDescent = -0.2f;
 
-// Printable ASCII and Latin-1, plus the typographic marks texts tend to carry.
+// Drawn, and therefore measured, in place of a character that the atlases do not hold.
+constexpr char32_t kSubstitute = U'?';
+
+// Printable ASCII and Latin-1, plus the typographic marks texts tend to carry. The codes must stay
+// in ascending order, because Info::DrawnCode looks them up with a binary search.
 std::vector<int> BakedCodepoints()
 {
     std::vector<int> codes;
@@ -62,8 +76,20 @@
 {
     auto it = glyphs.find(aCode);
     if (it == glyphs.end())
-        it = glyphs.find(U'?');
+        it = glyphs.find(kSubstitute);
     return it != glyphs.end() ? &it->second : nullptr;
+}
+
+int Font::Info::DrawnCode(char32_t aCode) const
+{
+    const auto baked = [this](int aCandidate)
+    { return std::binary_search(codes.begin(), codes.end(), aCandidate); };
+
+    const int code = static_cast<int>(aCode);
+    const int substitute = static_cast<int>(kSubstitute);
+    if (baked(code) || !baked(substitute))
+        return code;
+    return substitute;
 }
 
 Font::Font(std::string aPath) : pPath(std::move(aPath)) {}
@@ -90,6 +116,10 @@
         return font;
     }
     stbtt_GetFontVMetrics(&info->font, &font->pAscent, &font->pDescent, &font->pLineGap);
+    // Codes the font lacks are left out, so Find falls back to '?' instead of a missing-glyph box.
+    for (int code : BakedCodepoints())
+        if (stbtt_FindGlyphIndex(&info->font, code) != 0)
+            info->codes.push_back(code);
     font->pInfo = std::move(info);
     return font;
 }
@@ -142,7 +172,9 @@
         return kFallbackAdvance * aSize;
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&pInfo->font, static_cast<int>(aCode), &advance, &bearing);
+    // A combining accent may advance by 0 in the font, but the '?' drawn for it needs its full
+    // width, or the next character would land on top of it.
+    stbtt_GetCodepointHMetrics(&pInfo->font, pInfo->DrawnCode(aCode), &advance, &bearing);
     return static_cast<float>(advance) * Scale(aSize);
 }
 
@@ -150,9 +182,11 @@
 {
     if (!pInfo)
         return 0.0f;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&pInfo->font, static_cast<int>(aPrevious),
-                                                            static_cast<int>(aNext))) *
-           Scale(aSize);
+    // The pair as it is drawn: a '?' standing in for either character is kerned as a '?'.
+    const int previous = pInfo->DrawnCode(aPrevious);
+    const int next = pInfo->DrawnCode(aNext);
+    const int kerning = stbtt_GetCodepointKernAdvance(&pInfo->font, previous, next);
+    return static_cast<float>(kerning) * Scale(aSize);
 }
 
 float Font::MeasureLine(std::u32string_view aLine, float aSize) const
@@ -177,11 +211,8 @@
     if (auto it = pAtlases.find(size); it != pAtlases.end())
         return it->second;
 
-    std::vector<int> codes;
-    // Codes the font lacks are left out, so Find falls back to '?' instead of a missing-glyph box.
-    for (int code : BakedCodepoints())
-        if (stbtt_FindGlyphIndex(&pInfo->font, code) != 0)
-            codes.push_back(code);
+    // The very list that Advance and Kerning consult, so that texts are measured as they are drawn.
+    std::vector<int>& codes = pInfo->codes;
     std::vector<stbtt_packedchar> packed(codes.size());
     stbtt_pack_range range{};
     range.font_size = -static_cast<float>(size); // negative: an em size, as Scale uses
